When an extents check in the layout cases of the DrawArea tests fails, the output gives two number pairs and not the calls behind them. A failed check on the caller's area does not say which item it concerns. Failure output should show both, so that a layout regression can be diagnosed without a debugger.

The layout cases compare the extents that DrawArea returns with `c.extents`, once after drawing and once after measuring. When either comparison fails, gtest prints the two pairs and nothing about how the total came about. The extents depend on the sizes the item drawer reports, and those calls are already recorded in `calls`. The text helper the cases use, however, keeps only entries that start with "draw ". In the measuring pass nothing should be drawn, so even printing that helper's text would normally say nothing. The loop over the caller's items has a similar gap: a failed check on `area.items[i].x` prints the expression with a literal `i`, so the item has to be guessed from its value.

I add a `recorded()` helper to the fixture that joins every call, measuring ones included, and stream it into the two extents checks. Letting `draws()` return the measuring calls as well would be shorter, but its text is what `c.expected` is compared with, so that filter has to stay. A `SCOPED_TRACE` holding the calls would build the text on every pass and attach it to unrelated failures, whereas a streamed message is evaluated only when its check fails. For the items a `SCOPED_TRACE` with the position fits better, because one line at the top of the loop body covers the checks in that body.

Suppose a case expects extents of (2050, 200) and DrawArea returns (1650, 200). Today the output is those two pairs. With the helper it also lists entries such as `measure 0 1000,2000 1000x200 "v1"`, which show the place and box each item was handed. If the item at position 1 has x 1650 where 1100 is expected, the output now also carries "item at position 1".

An empty `calls` deserves its own wording, because a layout that never reached the drawer is a different fault from one that measured wrongly; `recorded()` then prints "none". The position is counted from 0, like the item number in the recorded calls, so the two can be matched directly. The values compared stay as they are, so passing cases keep passing. No separate test is needed for the helper, since it only feeds failure messages.

@@ -84,6 +84,14 @@
         // and the cases compare just what is drawn.
         for (const std::string& c : calls)
             if (c.rfind("draw ", 0) == 0) s += c + "\n";
+        return s;
+    }
+    // Every recorded call in order, for the message of a failed check. The measuring calls that
+    // draws() leaves out are included, since the extents depend on the measured sizes.
+    std::string recorded() const {
+        std::string s = "recorded calls:\n";
+        if (calls.empty()) s += "  none\n";
+        for (const std::string& c : calls) s += "  " + c + "\n";
         return s;
     }
     // The default id 7 is the one makeArea gives, which makes the tested area the record area of
@@ -178,10 +186,12 @@
         // the expected text.
         const auto extents = DrawArea(surface, area, 1000, 2000, {"v1", "v2"}, c.design, false, c.band);
         EXPECT_EQ(draws(), c.expected);
-        EXPECT_EQ(extents, c.extents);
+        EXPECT_EQ(extents, c.extents) << recorded();
         // Growth and anchors stay in the working copy; the caller's area
         // keeps only the clamping.
         for (size_t i = 0; i < c.items.size(); ++i) {
+            // Counted from 0, as in the recorded calls.
+            SCOPED_TRACE("item at position " + std::to_string(i));
             // The y of -50 in the first case becomes 0 in the caller's area too, while the grown
             // width of an anchored case must not appear there.
             EXPECT_EQ(area.items[i].x, std::max(c.items[i].x, 0));
@@ -192,7 +202,9 @@
         calls.clear();
         // The same area is used a second time, which works because the first call left no growth
         // or moved positions in it.
-        EXPECT_EQ(DrawArea(surface, area, 1000, 2000, {"v1", "v2"}, c.design, true, c.band), c.extents);
+        // Nothing is drawn in this pass, so a failure lists the measuring calls.
+        EXPECT_EQ(DrawArea(surface, area, 1000, 2000, {"v1", "v2"}, c.design, true, c.band), c.extents)
+            << recorded();
         EXPECT_EQ(draws(), "");
     }
 }
